From the Mail menu a user can jump only to the first or the last GuildHouse with the arrow keys. Anyone who wants one in between has to go to an end first and find the way from there. Let the digit keys in the Mail menu go straight to a GuildHouse by its number: 1 to 9 for those numbers and 0 for number 10. A digit whose GuildHouse is not configured should do nothing. The menu should show which digits work, and leave that line out when no GuildHouses are configured. The arrow keys keep working as they do now.

The Mail menu's navigation to a GuildHouse goes through `ExtendedKey`. Left passes `GuildHouseCount` to `GoTo`, Right passes 1, and both answer `After::Stay` when the count is 0. `GoTo` itself accepts any code, because it stores the code in `settings::state.NavigationCode` and answers `After::Leave`. So the limitation is only in the keys: no key supplies a number between 1 and the count. A digit typed in the menu falls into the default case of `MenuKey`, which answers `After::Stay`.

`NavigationCode` already uses 1 to 11 for the GuildHouses, and the arrow keys already leave the menu with such values. A digit key can therefore produce the same kind of result, and the main menu, which calls `MailMenu`, should need no new handling for it. I infer that from Left and Right, which can already hand back any value from 1 to 11, depending on the count.

The table holds at most 11 GuildHouses, and there are ten digit keys. I map 1 to 9 to their own numbers and 0 to number 10, in the order of the keyboard's top row. Number 11 needs no digit: when it exists it is the last one, and Left goes there. Every configured GuildHouse is then one key press away. The alternative is a prompt for a number, but that needs an input field and an Enter key for what is otherwise a single-key menu, so I prefer the plain digits.

The arrow keys and the digits share one rule: the number must be at least 1 and at most `GuildHouseCount`. I put that check into one helper, `GoToGuildHouse`, and let `ExtendedKey` use it too, instead of adding a third copy of the count test. The arrows keep their results. With a count of 0, Left asks for number 0 and Right for number 1, and both fall outside the range, so both still answer `After::Stay`. With any positive count, Left's number equals the count and Right's is 1, so both pass.

Take a table with 4 GuildHouses. Today the key 3 reaches the default case and the menu stays. With the change, `DigitKey` turns it into 3, `GoToGuildHouse` accepts it, `NavigationCode` becomes 3 and the menu leaves. The key 7 stays in the menu both before and after, because 7 is greater than 4. With 11 GuildHouses, 0 gives 10 while Left still gives 11.

Digits cannot be confused with extended keys. A zero byte goes to `ExtendedKey` through its own case, and the scan code read there never reaches the default case where I test for '0' to '9'. The character '0' is not the zero byte either, so it does reach that default case. No existing letter action is affected, since the range test applies only to keys that no other case takes.

The menu also has to tell the user about the keys. `DigitKeysShown` builds the key text from the count: "1-4" for 4 GuildHouses, "1-0" for 10 or more, and a right-aligned "1" for a single one, so that it lines up with the three-character keys around it. With no GuildHouses it returns an empty string and the line is left out, since no digit would do anything. The arrow lines remain in that case, as today. The extra line moves the F3, F4 and Esc options down one row; the frame probably has room for it on a 25-row screen, but that should be checked on the running menu.

Tests should pin the edges of the range. With 4 GuildHouses, 4 leaves with `NavigationCode` 4, while 5 and 0 stay in the menu. With 10, 0 leaves with 10. With none configured, every digit and both arrows do nothing, and the line for the digits is absent. A case for Left and Right with a positive count is also worth having, because those two now go through the shared helper.

@@ -37,6 +37,18 @@
 
 enum class After { Stay, Redraw, Leave };
 
+// The GuildHouses with a digit key of their own: 1 to 9 by their number, and 10 by the key 0.
+constexpr int kDigitKeyCount = 10;
+
+// The digit keys that lead to a configured GuildHouse, as the menu shows them: "1-4", or "1-0"
+// when all ten are in use. Empty when there are no GuildHouses.
+std::string DigitKeysShown() {
+  int count = settings::GuildHouses.GuildHouseCount;
+  if (count < 1) return "";
+  if (count == 1) return "  1";
+  return "1-" + ui::IntToText(count < kDigitKeyCount ? count : 0);
+}
+
 void DrawMailMenu() {
   ui::ClearScreenWithBanner();
   comm::UpdateStatusLine();
@@ -54,6 +66,8 @@
   ui::MenuHeading("Navigation:");
   ui::MenuOption("  \x1B", "Go to last GuildHouse");
   ui::MenuOption("  \x1A", "Go to first GuildHouse");
+  std::string digitKeys = DigitKeysShown();
+  if (!digitKeys.empty()) ui::MenuOption(digitKeys, "Go to GuildHouse by number");
   ui::MenuOption(" F3", "Go to Miscellaneous options");
   ui::MenuOption(" F4", "Go to Terminal menu");
   ui::MenuOption("Esc", "Return to Main menu");
@@ -112,15 +126,26 @@
   return After::Leave;
 }
 
+// Leaves for the GuildHouse of that number; stays in the menu when none is configured under it.
+After GoToGuildHouse(int number) {
+  if (number < 1 || number > settings::GuildHouses.GuildHouseCount) return After::Stay;
+  return GoTo(number);
+}
+
+// The key is '0' to '9'; 0 follows 9 on the keyboard and stands for GuildHouse 10.
+After DigitKey(uint8_t key) {
+  int digit = key - '0';
+  return GoToGuildHouse(digit == 0 ? kDigitKeyCount : digit);
+}
+
 After ExtendedKey(uint8_t scanCode) {
-  // Left sets the navigation code to the GuildHouse count, the last GuildHouse, and Right sets it
-  // to 1. With no GuildHouses both keys do nothing.
-  int count = settings::GuildHouses.GuildHouseCount;
+  // Left goes to the last GuildHouse, whose number is the GuildHouse count, and Right to the
+  // first. With no GuildHouses both keys do nothing.
   switch (scanCode) {
     case platform::scan::kLeft:
-      return count > 0 ? GoTo(count) : After::Stay;
+      return GoToGuildHouse(settings::GuildHouses.GuildHouseCount);
     case platform::scan::kRight:
-      return count > 0 ? GoTo(1) : After::Stay;
+      return GoToGuildHouse(1);
     case platform::scan::F(3):
       return GoTo(settings::kToMiscOptionsMenu);
     case platform::scan::F(4):
@@ -156,6 +181,7 @@
       EditList(false);
       return After::Redraw;
     default:
+      if (key >= '0' && key <= '9') return DigitKey(key);
       return After::Stay;
   }
 }
